The part of the loss card that shows the missed targets is hard to follow. One loop adds up how many are missing, skips cells that cannot be made, looks up the icon and the count label in the same nested way, and sets up the pop-in animation. The total is right only because it is added above the skip, and a comment has to warn about that. Separate these jobs and remove the repeated lookup, so that changing how a cell looks cannot upset the total. The player must see the same cells, counts, message and timing as today.

The loop over the open cards does several unrelated things for each card. It adds the card's `Count()` to `left`, skips the card if there is no usable `targetCell`, instantiates and places a cell, fills its icon and label, and starts a delayed scale tween. The weak point is the first step. `left` must be added before the `continue`, or a missing template would leave the total at 0, and only a comment protects that order.

The total does not depend on the cells at all. It depends on which cards are still open, and the loop just above already decides that when it fills `open` with the cards whose `Count()` is above 0. So I sum `left` there, next to `push_back`. The same cards contribute the same counts, and the template check no longer has anything to do with the number. The comment about ordering then becomes a short statement of why the sum is kept apart from the cells.

The second awkward part is the lookup. The icon and the label each use `Find` on the cell's transform, test the result, call `GetComponent`, test again and then set a value. The two differ only in the child name, the component type and the final setter. A small template that returns the component at a path, or null if the child or the component is absent, covers both. Each use becomes one condition and one setter, and a cell without an "Icon" or "Count" child is still tolerated as it is now.

The pop-in is the third job. It sets the starting scale of 0.01 and builds a tween whose delay depends on the cell's index. I move it into a function that takes the transform and the index, because these are its only inputs. The comment with the start times moves with it, next to the formula it explains. The call stays before `++_cells`, since the anchored position and the delay must both use the index of the current cell, and I keep a comment there to say so.

I considered making these helpers private members of `LosePanel`, but they use none of its state, and members would have to be declared in the header. Functions in an unnamed namespace keep the change inside this source file. I also considered a separate function for filling a cell, but once the lookup is shared, the filling is only two lines, so another name would add more than it saves. I leave the template check inside the loop, because moving it out would re-indent the body for little gain.

Take two open cards with 2 and 1 missing and no `targetCell`. Today the first pass adds 2 and continues, the second adds 1 and continues, so `left` is 3 and `_cells` is 0. Afterwards the gathering loop has already reached 3 before any cell is considered, and the second loop skips both cards, so `_cells` is again 0. `LeftMessage(3)` gives "Only 3 left!", so the message is probably that text in both cases.

With a valid template and three open cards, the third cell has `_cells` equal to 2. Its delay is 0.35 + 0.12 * 2, which is 0.59 seconds, and the new function computes the same value from an index of 2. The duration of 0.35, the `OutBack` ease, the `SetUpdate(true)` and the tween target are carried over unchanged. A null card, or one with a count of 0, is still left out of both the row and the total, because the reversed condition `!card || card->Count() <= 0` skips exactly those.

No caller has to change, since nothing public is altered. The existing screen test already compares the label's text with `LosePanel::LeftMessage(left)`. The case most worth pinning down is a panel without a template and with cards still open: `CellsShown()` should be 0 while the message still gives the full total. A second useful check is a template cell without an "Icon" child, which should still get its "x2" label for a card with 2 missing.

@@ -20,6 +20,28 @@
 namespace Panels {
 
 SLURP_COMPONENT(LosePanel, "LosePanel");
+
+namespace {
+
+// The T on the object at `path` under `parent`; null when the object or the component is absent.
+template <class T>
+T* ComponentAt(const Engine::Transform* parent, const char* path) {
+    const Engine::Transform* child = parent->Find(path);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The cells pop in one after another as the card opens: each starts 0.12 s after the one before,
+// at 0.35, 0.47 and 0.59 s for the first three.
+void PopInCell(Engine::Transform* cell, int index) {
+    cell->SetLocalScale(Engine::Vector3(0.01f));
+    Engine::DOScale(cell, 1.0f, 0.35f)
+        .SetEase(Engine::Ease::OutBack)
+        .SetDelay(0.35f + 0.12f * static_cast<float>(index))
+        .SetUpdate(true)
+        .SetTarget(cell);
+}
+
+}  // namespace
 
 void LosePanel::VisitFields(Engine::FieldVisitor& v) {
     Panel::VisitFields(v);
@@ -65,35 +87,28 @@
     // still to be visited.
     for (int i = targetsRow->ChildCount() - 1; i >= 0; --i) Engine::Object::Destroy(targetsRow->GetChild(i)->gameObject());
     std::vector<UI::Target*> open;
-    for (const Engine::Ref<UI::Target>& card : targets->Targets())
-        if (card && card->Count() > 0) open.push_back(card.Get());
+    // Summed apart from the cells, so the message is right even when no cell can be made. Cards
+    // with 2 and 1 missing give 3.
+    int left = 0;
+    for (const Engine::Ref<UI::Target>& card : targets->Targets()) {
+        if (!card || card->Count() <= 0) continue;
+        open.push_back(card.Get());
+        left += card->Count();
+    }
     _cells = 0;
-    int left = 0;
     // Centres the row on 0: three cells at the default spacing of 170 start at -170 and sit at
     // -170, 0 and 170. The size becomes an int before 1 is taken off, as an unsigned zero would
     // wrap round.
     const float first = -0.5f * static_cast<float>(static_cast<int>(open.size()) - 1) * cellSpacing;
     for (UI::Target* card : open) {
-        // Added before the template check, so the message is right even when no cell can be made.
-        // Cards with 2 and 1 missing give 3.
-        left += card->Count();
         if (!targetCell || !targetCell->Root()) continue;
         Engine::GameObject* cell = Engine::Instantiate(targetCell->Root(), targetsRow.Get(), false);
         if (auto* rt = cell->GetComponent<Engine::RectTransform>())
             rt->SetAnchoredPosition(Engine::Vector2(first + static_cast<float>(_cells) * cellSpacing, 0.0f));
-        if (Engine::Transform* icon = cell->transform()->Find("Icon"))
-            if (auto* image = icon->GetComponent<Engine::Image>()) image->SetSprite(card->Sprite());
-        if (Engine::Transform* count = cell->transform()->Find("Count"))
-            if (auto* label = count->GetComponent<Engine::Label>()) label->SetText("x" + std::to_string(card->Count()));
-        // The cells pop in one after another as the card opens.
-        cell->transform()->SetLocalScale(Engine::Vector3(0.01f));
-        // Each cell starts 0.12 s after the one before, at 0.35, 0.47 and 0.59 s for the first
-        // three. The delay and the position both use _cells before it goes up.
-        Engine::DOScale(cell->transform(), 1.0f, 0.35f)
-            .SetEase(Engine::Ease::OutBack)
-            .SetDelay(0.35f + 0.12f * static_cast<float>(_cells))
-            .SetUpdate(true)
-            .SetTarget(cell->transform());
+        if (auto* image = ComponentAt<Engine::Image>(cell->transform(), "Icon")) image->SetSprite(card->Sprite());
+        if (auto* label = ComponentAt<Engine::Label>(cell->transform(), "Count")) label->SetText("x" + std::to_string(card->Count()));
+        // The delay and the position both use _cells before it goes up.
+        PopInCell(cell->transform(), _cells);
         ++_cells;
     }
     // A wide row (five or six left) shrinks to the card.
